The registry of open databases can lose track of a file that is still open. When a database is opened through a symbolic link and the link is then pointed elsewhere, the file actually in use no longer counts as held. The same happens to a database that does not exist yet when its path runs through a linked folder or a dangling link. Please make a held database count by the real file it led to for as long as the path is held. Missing files should be recognised however their folder is spelt, or through a dangling link. Otherwise the program may open such a file and drop SQLite's locks.

The registry exists so that no code of this program opens a descriptor on a file that SQLite has open, because closing that descriptor drops the POSIX locks that the process holds on the file. A wrong "no" from `contains()` is therefore the expensive answer, and I want to find the situations in which the present lines give one.

`hold()` stores only the absolute path and a count. The symbolic link behind that path is resolved much later, in `spellingsOf()`, each time somebody asks. That gives the right file only while the link still points where it pointed when the database was opened. SQLite keeps working on the file it opened, whereas the registry follows the link to wherever it leads now.

Take `/data/main.db` as a link to `/disk1/main.db`, held once, and then pointed at `/disk2/main.db`. `contains("/disk1/main.db")` copies one key, `/data/main.db`, and `spellingsOf()` turns it into `/data/main.db` and `/disk2/main.db`. With the four suffixes that makes eight names, and none of them is the file on `/disk1`, so the answer is false although the database there is still open. If `hold()` notes `/disk1/main.db` when it is called, the copied list holds both `/data/main.db` and `/disk1/main.db`, and the second of them matches.

The second gap comes from `canonicalFilePath()`, which is empty for a missing file. `spellingsOf()` then keeps only the path as given. This matters because a `Holder` is made before SQLite opens the file, so a database that is about to be created is held while it is still missing. Simply calling `canonicalFilePath()` inside `hold()` would note nothing for exactly those databases.

Suppose `/a` is a link to `/b`, `/a/new.db` is held and does not exist yet, and the question is about the missing `/b/new.db-journal`. Today the candidate has the single name `/b/new.db-journal`, the database has the single form `/a/new.db`, and the comparison fails. `isNameOf()` already resolves the folder of the candidate for this reason, but nothing does the same for the database. Once both sides go through the same function, the database also has the form `/b/new.db`, and the suffix `-journal` completes the match.

So I need a resolver that works without the file being there. For an existing file I keep `canonicalFilePath()`, so the real path of such a file is what it is today. For a missing one I resolve the folder, look at the last name, and if that entry is a symbolic link I go on from its target. Resolving the folder before reading the link matters for relative targets: a target such as `../c/y.db` is relative to the real folder of the link, not to the spelling by which we arrived there.

The walk needs a bound, because two links can point at each other. I take 40 links, which is the limit Linux itself applies when it resolves a path. Beyond that, or when a folder on the way is missing, the result is empty. In both cases no file can be created through that path as things stand, so there is no real file to note.

`spellingsOf()` then returns up to three forms: the absolute path, the same name in its resolved folder, and the real path. I considered collecting every intermediate link as well, but SQLite does not keep its files beside a link in the middle of a chain, and the header promises only the opening path and the real file. Counting intermediate names would refuse files that have nothing to do with the database. `isNameOf()` can take its names from the same function, which keeps the two names it builds now and adds the target of a dangling link.

One detail there is the empty path. `QFileInfo` might turn it into the current folder when asked for an absolute path, and a database path that is empty must not make that folder look like a database. An empty path therefore gets no spellings at all. A relative database path, on the other hand, now becomes absolute before names are compared, so a missing file beside it can match even when the database is missing too, which it cannot do today because the candidate's names are absolute.

For the registry itself, the value becomes a small struct with the count and a list of real paths. A list is necessary because several connections may hold one path: if the link moves between two holds, the first connection uses the old file and the second uses the new one. `release()` receives only the path, so it cannot tell which of the two connections has closed. I keep all noted files until the last hold goes. That may refuse a file a little too long, but the opposite mistake would expose a file that is still open. Tying a real file to each `Holder` would be more exact, but it needs a change to the header and to what `release()` accepts.

The locking rule stays as the comment at the top describes it. `hold()` resolves the path before it takes the mutex, so a slow file system does not block other threads on the registry. `contains()` copies the keys and the noted files under the mutex and drops duplicates after releasing it. For an ordinary database without links the noted file equals the key, so the list still has one entry per database and the search does not double.

Callers keep their signatures. The export request, which asks `isFileOf()` about its target and the database path, gains the wider recognition of missing files, so it may refuse a target that it accepts now: for example a missing `-wal` spelt through the resolved folder of a linked database. That agrees with what the header already says about names beside the opening path. The moved link does not concern that call, since it has only a path and no hold to consult.

A test should hold a link, point it at another file, and check that `contains()` is true for the first file and its missing `-journal`, and false again after the release. It should hold the same path twice with the link moved in between, and check that both files count until the second release. Two more cases belong there: a missing database held through a linked folder and asked for by the real folder, and a dangling link whose target is spelt as the database's `-wal`. A pair of links that point at each other should simply return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide count of open database paths and answers whether a given path leads to one
- * of them or to a file SQLite keeps beside it. hold() and release() change the count under a
- * mutex; contains() copies the paths under that mutex, then looks at the file system without it. A
+ * of them or to a file SQLite keeps beside it. hold() also notes the real file that the path leads
+ * to at that moment, since a symbolic link may be pointed elsewhere while the database stays open.
+ * hold() and release() change the registry under a mutex; contains() copies the paths under that
+ * mutex. The file system is looked at without it. A
  * path that exists is compared by device and inode, one that does not by its spelling.
  */
 #include "database/opendatabasefiles.h"
@@ -24,10 +26,18 @@
     return lock;
 }
 
-// Absolute path to number of holds; read or changed only with registryLock() taken.
-QHash<QString, int>& held()
+struct HeldDatabase
 {
-    static QHash<QString, int> paths;
+    int holds = 0;
+    // The real files that the path led to when its holds were made: more than one when a symbolic
+    // link was pointed elsewhere between two holds.
+    QStringList realPaths;
+};
+
+// Absolute path to its holds; read or changed only with registryLock() taken.
+QHash<QString, HeldDatabase>& held()
+{
+    static QHash<QString, HeldDatabase> paths;
     return paths;
 }
 
@@ -38,15 +48,50 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// The database's path as held, and as the file system resolves it: SQLite keeps the -wal,
-// -shm and -journal beside the real file when the database was opened through a symbolic
-// link.
-QStringList spellingsOf(const QString& databasePath)
+// The number of links that Linux follows in one path before it gives up.
+const int maxLinks = 40;
+
+// The path with its folder resolved and its last name left as it is, which works for a missing
+// file too; empty when the folder is missing.
+QString inRealFolder(const QString& path)
 {
-    QStringList forms{QDir::cleanPath(databasePath)};
-    const QString canonical = QFileInfo(databasePath).canonicalFilePath();
-    if (!canonical.isEmpty() && !forms.contains(canonical))
-        forms << canonical;
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// The file that the path leads to, or the place where it would be made when it is missing: a
+// dangling link is followed to its target. Empty when a folder on the way is missing or the
+// links go round in a circle.
+QString realPathOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString place = inRealFolder(path);
+    for (int links = 0; links < maxLinks && !place.isEmpty(); ++links) {
+        const QFileInfo entry(place);
+        if (!entry.isSymLink())
+            return place;
+        // The folder of entry is resolved already, so a relative target starts from the right one.
+        place = inRealFolder(entry.symLinkTarget());
+    }
+    return QString();
+}
+
+// The path as given, with its folder resolved, and as the file system resolves it in full:
+// SQLite keeps the -wal, -shm and -journal beside the real file when the database was opened
+// through a symbolic link. An empty path has no spellings.
+QStringList spellingsOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringList();
+    QStringList forms{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    for (const QString& form : {inRealFolder(path), realPathOf(path)})
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
     return forms;
 }
 
@@ -70,13 +115,9 @@
 // SQLite may make at any time (a -journal, a -wal after a checkpoint removed it).
 bool isNameOf(const QString& candidate, const QString& databasePath)
 {
-    const QFileInfo info(candidate);
-    QStringList names{QDir::cleanPath(info.absoluteFilePath())};
-    // The folder is resolved rather than the candidate, because canonicalFilePath() is empty for a
-    // missing file: with /a linked to /b, /a/x.db-wal is also tried as /b/x.db-wal.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        names << QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    // With /a linked to /b, /a/x.db-wal is also tried as /b/x.db-wal, and a dangling link is also
+    // tried as its target.
+    const QStringList names = spellingsOf(candidate);
     for (const QString& form : spellingsOf(databasePath))
         for (const char* suffix : suffixes)
             if (names.contains(form + QLatin1String(suffix)))
@@ -90,8 +131,14 @@
 {
     if (path.isEmpty())
         return;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Resolved now, because the link may lead to another file by the time somebody asks.
+    const QString real = realPathOf(absolute);
     QMutexLocker lock(&registryLock());
-    ++held()[QFileInfo(path).absoluteFilePath()];
+    HeldDatabase& database = held()[absolute];
+    ++database.holds;
+    if (!real.isEmpty() && !database.realPaths.contains(real))
+        database.realPaths << real;
 }
 
 void OpenDatabaseFiles::release(const QString& path)
@@ -101,8 +148,9 @@
     QMutexLocker lock(&registryLock());
     auto it = held().find(QFileInfo(path).absoluteFilePath());
     // Two holds need two releases: 2 drops to 1 and the entry stays, 1 drops to 0 and it goes. A
-    // path that is not held is ignored.
-    if (it != held().end() && --it.value() <= 0)
+    // path that is not held is ignored. The real files stay until the last hold goes, since the
+    // path does not tell which of them the released hold was for.
+    if (it != held().end() && --it->holds <= 0)
         held().erase(it);
 }
 
@@ -116,7 +164,11 @@
     {
         QMutexLocker lock(&registryLock());
         databases = held().keys();
+        for (const HeldDatabase& database : qAsConst(held()))
+            databases += database.realPaths;
     }
+    // Without a link on the way, the real file is the held path itself.
+    databases.removeDuplicates();
     // The leading :: picks the helper above that takes a stat result; without it the name would
     // find the class's own isFileOf().
     for (const QString& database : qAsConst(databases))
